The JPEG quality slider and the number field beside it can disagree. Typing a quality into the field leaves the slider at its old position, so the next arrow key or drag on the slider starts from a value the user has already replaced. The slider should follow the number in the field, while the typed text stays exactly as entered, including while it is empty or outside the slider's range.

The link between `m_slider` and `m_quality` runs one way. `QSlider::valueChanged` goes to `OnHScroll`, so moving the slider updates the field, but nothing reacts when the text of the field changes. The only other place that positions the slider is `OnInitDialog`, which copies `m_jpegQuality` into it once. From then on, a typed number and the slider can drift apart. With 80 in both controls, typing 50 leaves the slider at 80. One press of the right arrow on the slider then moves it to 81 and puts 81 into the field, although the user expects 51. Dragging has the same flaw, because the handle sits at a value that is no longer in force.

I connect `QLineEdit::textChanged` to a small lambda that parses the text and places the slider. I prefer `textChanged` to `textEdited` because the commands also write the controls from code, and the slider should follow those writes too. I also prefer it to `editingFinished`, which fires only when the user leaves the field or presses Enter, so the slider would stay stale while the user types. The lambda needs no new member function, so the class declaration stays as it is.

The reverse direction must not feed back. If the field holds 150, the slider can go no further than 100, and an unblocked `valueChanged` would overwrite the user's text with 100. A `QSignalBlocker` around `setValue` prevents that, so 150 stays in the field and can still be judged when the controls are read. An empty field or a text such as "abc" fails `toInt`, and the slider keeps its position. When the slider itself moves, `OnHScroll` writes the number, the lambda reads the same number back, and `setValue` has nothing to change.

`OnInitDialog` then needs a different order. `UpdateData(false)` writes the stored quality into the field, which now places the slider as well, so the range has to be set before that call. Otherwise a stored 100 would be clipped to 99, the default maximum of `QSlider`. With the range set first, the separate `setValue` and its blocker are redundant, and a single rule decides where the slider stands. The opening positions stay the same: a stored 80 gives 80, and a stored 150 gives 100 with 150 left in the field. A stored value too large for `int` also still leaves the slider at 0: the cast makes it negative today, while `toInt` will reject it.

A test should type 50 over 80, expect the slider at 50, then step the slider once and expect 51 in the field. It should also type 150 and expect the slider at 100 with the text untouched, then clear the field and expect the slider not to move. Opening the dialog with a stored quality of 100 should pin down the order in `OnInitDialog`.

@@ -380,6 +380,19 @@
     connect(m_showStatusBar, &QPushButton::clicked, this, &CTivoxDlg::OnToggleStatusBar);
     // Each slider movement by the user writes the new quality value into the edit.
     connect(m_slider, &QSlider::valueChanged, this, &CTivoxDlg::OnHScroll);
+    // The slider follows the number in the edit, whether the user typed it or the commands wrote
+    // it, so that the next slider movement starts from the value shown.
+    connect(m_quality, &QLineEdit::textChanged, this, [this](const QString& text) {
+        bool isNumber = false;
+        const int quality = text.toInt(&isNumber);
+        // An empty edit, or a text that is no number, leaves the slider where it is.
+        if (!isNumber)
+            return;
+        // Placing the slider is no movement by the user: the edit keeps its text, also when the
+        // number lies outside the range and the slider stops at its end.
+        const QSignalBlocker quiet(m_slider);
+        m_slider->setValue(quality);
+    });
     connect(fullScreen, &QPushButton::clicked, this, &CTivoxDlg::OnFullScreen);
     connect(get, &QPushButton::clicked, this, &CTivoxDlg::OnGetPhotos);
     connect(restore, &QPushButton::clicked, this, &CTivoxDlg::OnRestore);
@@ -390,13 +403,12 @@
 }
 
 void CTivoxDlg::OnInitDialog() {
+    // The range is set before the fields are written: the slider follows the quality edit, and
+    // QSlider's default maximum is 99, so a stored quality of 100 would otherwise be clipped to
+    // 99.
+    m_slider->setRange(0, 100);
+    // This also places the slider, through the quality edit.
     m_commands.UpdateData(false);
-    // Placing the slider is no movement by the user: the edit keeps its text.
-    const QSignalBlocker quiet(m_slider);
-    // The range is set before the value: QSlider's default maximum is 99, so a stored quality of
-    // 100 would otherwise be clipped to 99.
-    m_slider->setRange(0, 100);
-    m_slider->setValue(int(m_commands.Fields().m_jpegQuality));
     m_link->SetURL(Tr("https://tivoxplus.example.org/"));
     // One colour for each of the three separators, from top to bottom.
     m_lines[0]->SetBackColor(QColor(255, 0, 0));
